In the RefusalsAndAdjustments shaping test, the width comparison reads the first glyph of the first run before anything confirms that either exists. A shaper regression that returns no runs or glyphs should show up as a readable test failure, not undefined behaviour.

The test shapes "Aب ب" twice, once with the settings in s and once with defaults, and expects the first advance of r to exceed that of plain. That EXPECT_GT evaluates r->runs[0].glyphs[0] and plain->runs[0].glyphs[0] directly. The ASSERT_EQ that requires r->runs to have two elements comes only after it, so it cannot protect the earlier indexing. Nothing checks plain->runs or either glyphs vector, and ASSERT_TRUE(plain) drops the error text if shaping is refused.

Suppose a regression makes shape_text succeed with an empty runs vector. Today runs[0] indexes past the end of that vector, which is undefined behaviour: the test binary may crash, or the comparison may use garbage. With the comparison placed after the run checks, the same result stops at ASSERT_EQ, which reports 0 against 2. If r has two runs but the first holds no glyphs, the present code has the same problem with glyphs[0], whereas an emptiness assertion will fail cleanly there.

I prefer to move the comparison below the existing run checks rather than repeat the size assertion above it. The run count then stays asserted once for r, and the comparison can rely on it. For plain, a non-empty runs vector is enough, because the comparison uses only its first run. These have to be ASSERT macros, since an EXPECT would record the failure and still go on to the indexing. One consequence is that a wrong run count now ends the test before the widths are compared, which is acceptable because the first run may then not be the one intended.

The comparison is meant to be about the letter "A", so I also want to pin that both glyphs belong to cluster 0. The header defines cluster as the index of the first character in the whole text, and "A" is character 0 in a left-to-right run, so a valid result satisfies this. The strict width comparison itself stays, so the test still shows that the weight coordinate reaches the shaper.

@@ -91,10 +91,6 @@
   EXPECT_EQ(r->clamped[0].value, 900.0f);
   EXPECT_EQ(r->absent, (std::vector<FeatureSetting>{{"zzzz", 1}}));
   EXPECT_EQ(r->missing, (std::vector<char32_t>{U'\u0628'}));
-  // The heavy end is wider than the default: the coordinate reached the shaper.
-  const auto plain = shape_text(inter, 0, "Aب ب", {});
-  ASSERT_TRUE(plain);
-  EXPECT_GT(r->runs[0].glyphs[0].x_advance, plain->runs[0].glyphs[0].x_advance);
   // "A" left to right, then the Arabic letters and the space between them right to left.
   ASSERT_EQ(r->runs.size(), 2u);
   EXPECT_FALSE(r->runs[0].rtl);
@@ -102,6 +98,19 @@
   EXPECT_EQ(r->runs[1].start, 1u);
   EXPECT_EQ(r->runs[1].end, 4u);
   EXPECT_EQ(r->runs[1].script, "Arab");
+
+  // The heavy end is wider than the default: the coordinate reached the shaper. Both results
+  // must have a first glyph, the "A", before their advances are compared.
+  const auto plain = shape_text(inter, 0, "Aب ب", {});
+  ASSERT_TRUE(plain) << plain.error();
+  ASSERT_FALSE(plain->runs.empty());
+  ASSERT_FALSE(plain->runs[0].glyphs.empty());
+  ASSERT_FALSE(r->runs[0].glyphs.empty());
+  const ShapedGlyph& plain_a = plain->runs[0].glyphs[0];
+  const ShapedGlyph& heavy_a = r->runs[0].glyphs[0];
+  EXPECT_EQ(plain_a.cluster, 0u);
+  EXPECT_EQ(heavy_a.cluster, 0u);
+  EXPECT_GT(heavy_a.x_advance, plain_a.x_advance);
 }
 
 }  // namespace
